The tests for writing to a disk that cannot take the page cover only replacing a page that already exists, and they stop once the write has failed. We also want to know that a failed first save of a new page leaves no file behind, on a full and on a read-only disk, and that a save refused by a full disk works once there is room again. A user who frees space and saves again depends on that.

The loop in AWriteToAFullOrReadOnlyDiskLeavesThePageAsItWas writes 64 KiB over index.html, expects the write to fail with c.reason, and checks that index.html still holds oldPage. It then lists the folder, drops "filler" from the names and expects only index.html. Two outcomes are left open. The target always exists, so nothing is said about a page that is saved for the first time. The loop body also ends with the failure, so nothing says whether the page can be saved afterwards.

The first save deserves its own check because there is no old page to protect in that case. A writer that opened the target directly when no page exists would leave a cut-off new.html on the full disk. With the present lines that goes unnoticed, because only index.html is written and the names are {"index.html"}. If the loop also tries new.html, such a writer gives {"index.html", "new.html"} and the comparison fails. I place the second write before the folder is listed, so the existing comparison judges both failures and needs no copy. It gets a FileError of its own, so that a reason left over from the first failure cannot satisfy the second check. The reason should again be c.reason in both cases, since the disk is what refuses the write, whichever name is written.

The retry needs a separate test, because it makes sense only for the full disk: a read-only disk does not recover when a file is deleted. The disk has 256 * 1024 bytes, and Fill(8 * 1024) adds blocks until fewer than 8192 bytes are free. A page of 65536 bytes therefore cannot fit, and the first write must fail while index.html still reads "old page". Once filler is removed, the short old page and the new 65536-byte page fit side by side. That matters because the new page is written to a file of its own before it replaces the old one. The same call should then succeed, and the folder should hold index.html and nothing else.

I assert the first failure with ASSERT_FALSE, because a retry proves nothing if the first write got through. After the second write I compare the bytes on the disk, and I also read the page back through ReadWholeFile, which is how the program would see it. The new page contains no zero byte, so the read should return it whole. Both comparisons use EXPECT_TRUE with a short message, since a mismatch under EXPECT_EQ would print 64 KiB of the letter p.

Mounting a SmallDisk needs root, so the new test has to use TESTING_REQUIRE_MOUNTED and is skipped with the reason elsewhere. The comment above the loop speaks only of the case where there is an old page, so it should also mention a page that is not there yet.

@@ -147,7 +147,28 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
 }
 
-// A disk that cannot take the new page: the old page stays byte for byte and the new file goes.
+// A write that a full disk refused can be made again: once there is room, it replaces the page.
+TEST_F(TarnbyFiles, AWriteThatAFullDiskRefusedSucceedsOnceThereIsRoom) {
+    SmallDisk disk(m_folder / "disk", 256 * 1024);
+    TESTING_REQUIRE_MOUNTED(disk);
+    Write("disk/index.html", "old page");
+    disk.Fill(8 * 1024);
+    const std::string newPage(64 * 1024, 'p');
+    FileError error;
+    ASSERT_FALSE(WriteWholeFile(Windows("disk/index.html"), newPage, error));
+    EXPECT_EQ(Bytes("disk/index.html"), "old page");
+
+    ASSERT_TRUE(fs::remove(m_folder / "disk" / "filler"));
+    ASSERT_TRUE(WriteWholeFile(Windows("disk/index.html"), newPage, error));
+    EXPECT_TRUE(Bytes("disk/index.html") == newPage) << "the disk holds another page";
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(Windows("disk/index.html"), text, error));
+    EXPECT_TRUE(text == newPage) << "another page is read back";
+    EXPECT_EQ(Names("disk"), std::vector<std::string>{"index.html"});
+}
+
+// A disk that cannot take the new page: the old page stays byte for byte and the new file goes;
+// a page that is not there yet is not made.
 TEST_F(TarnbyFiles, AWriteToAFullOrReadOnlyDiskLeavesThePageAsItWas) {
     const std::string oldPage = "<html>the user's page</html>";
     struct Case {
@@ -168,6 +189,10 @@
         EXPECT_FALSE(WriteWholeFile(Windows(std::string(c.name) + "/index.html"), std::string(64 * 1024, 'p'), error));
         EXPECT_EQ(error.reason, c.reason);
         EXPECT_EQ(Bytes(std::string(c.name) + "/index.html"), oldPage);
+        // The first save of a page fails alike; the names below show that it leaves no file.
+        FileError newError;
+        EXPECT_FALSE(WriteWholeFile(Windows(std::string(c.name) + "/new.html"), std::string(64 * 1024, 'p'), newError));
+        EXPECT_EQ(newError.reason, c.reason);
         std::vector<std::string> names = Names(c.name);
         names.erase(std::remove(names.begin(), names.end(), "filler"), names.end());
         EXPECT_EQ(names, std::vector<std::string>{"index.html"});
